ReplyHeaderReader only understands a reply header when a single space separates its parts. "Location:/new" and "Content-Length:\t2048" are ignored, "Location:  /new" yields a target with a space in front, a blank at the end of the line stays in the value, and "HTTP/1.1  301 Moved" yields status code 0. HTTP senders may space these lines differently, and a lost redirect target or status code makes a good reply useless. Location, Set-Cookie, Content-Length and the status code should be read correctly with any number of spaces or tabs there, including none after the colon. The kept header text must stay as received.

The reader recognises a header line by its first word. `firstWord` strips the line end and returns everything before the first space, and `takeLine` compares the upper-cased result with "SET-COOKIE:", "LOCATION:" and "CONTENT-LENGTH:". The colon is part of the compared word, so a match needs a space directly after the colon, or nothing at all. The value is then cut at a fixed offset that assumes exactly one space. Both steps rest on the same assumption about spacing, and that assumption is the cause of the problem.

With "Location:/new\r\n" there is no space, so `firstWord` returns the whole "Location:/new". Upper-cased, this is "LOCATION:/NEW", which differs from "LOCATION:", and `m_location` is not set. A tab after the colon has the same effect, because only a space ends the word: "Content-Length:\t2048" matches no branch, and `m_contentLength` is not updated. The line is still appended to `m_text`, so the header text looks complete while the value is missing.

Two spaces fail differently. "Location:  /new\r\n" does match, but `line.substr(10)` starts at the second space, so `m_location` becomes " /new". A client that builds a request from that string probably sends a bad path. A blank before the line end also survives: "Location: /new \r\n" gives "/new ", since `withoutLineEnd` removes only '\n' and '\r'. HTTP does not count the blanks around a field value as part of it, so neither result is what the sender means.

The status line has the same weakness. For "HTTP/1.1  301 Moved" the first space is at index 8, so `rest` is " 301 Moved". The next search for a space succeeds at index 0, the word handed to `statusNumber` is empty, and the code is 0. The class documents `statusCode` as the second word of the status line, and here the second word is plainly 301. A tab between the version and the code goes wrong as well, because only a space is searched for.

I want to split a field where HTTP splits it, which is at the colon. A small `splitField` returns the name in upper case without the colon, and the value without line end and outer blanks. `takeLine` then compares names and stores values, and the offsets 12 and 10 and the search for "ENGTH:" are no longer needed. Name and value come from the same colon, so they cannot disagree about where the value starts.

The smaller alternative is to let `firstWord` stop after a colon and keep the offsets. That makes "Location:/new" match, but `substr(10)` then cuts off the slash and gives "new", which is worse than ignoring the line. Each branch would need its own loop over blanks to repair this. `leadingNumber` already skips blanks for the length, but the other two branches have no such step. One helper that trims the value serves all three fields.

The set of blanks is a space and a tab, kept in one constant, `kBlanks`, so the field values and the status line agree on it. Line ends are deliberately not in that set. `splitField` removes them first with `withoutLineEnd` and trims afterwards. The order matters: with "/new \r\n" the blank becomes the last character only once the line end is gone. A value made only of blanks comes back as an empty string.

Under the new lines, "Location:/new\r\n" has its colon at index 8, so the name is "LOCATION" and the value is "/new". "Location:  /new \r\n" gives the same value, because the spaces on both sides are dropped. "Content-Length:\t2048" gives the value "2048", which `leadingNumber` turns into 2048. The usual "Location: /new\r\n" still gives "/new".

For the status line, `secondWord` finds the first run of blanks, skips all of it and returns the text up to the next blank. "HTTP/1.1  301 Moved" gives "301" and so the code 301, and "HTTP/1.1\t200\tOK" gives 200. When the line has no blank, the search for the next word starts at `npos` and finds nothing, so the helper returns an empty string and `statusNumber` makes that 0. A status line without a code therefore keeps the result it has today.

Being tolerant after the colon should not mean being tolerant before it. "Location : /new" has the name "LOCATION " with a trailing space, and it stays unrecognised, just as its first word "Location" fails to match now. A line that starts with a blank keeps that blank in its name and does not match either. A line without a colon gives an empty name, which equals none of the three. An empty "Location:" line still sets an empty location, and a later line of the same name still replaces the earlier value.

That last rule has one consequence to keep in mind. A second "Location:/b" after "Location: /a" is ignored today and will now win, in line with how two normally spaced lines behave. The raw line goes into `m_text` before any splitting, so `text()` keeps the sender's spacing byte for byte. The accessors keep their types and meaning, and the client that calls `feed` in a loop needs no adjustment.

Tests should cover each of the three fields with no blank, a tab and two spaces after the colon, and with a blank before the line end. For the status line, two spaces and a tab are enough, plus a line with only "HTTP/1.1" that must give 0. A case for "Location : /new" should confirm that it leaves the location empty. One more check should compare `text()` with the oddly spaced input, so that trimming never reaches the kept header. I still have to check whether an existing test expects the untrimmed values.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The characters that count as spacing inside a header line. A sender may put several of them, or
+// none, where one space is usual.
+constexpr char kBlanks[] = " \t";
+
 std::string withoutLineEnd(std::string line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -14,12 +18,39 @@
     return line;
 }
 
-// Returns the text before the first space. A line without a space comes back whole, so
-// "Location:\r\n" gives "Location:".
-std::string firstWord(const std::string& line)
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The word after the first run of blanks; empty when there is none.
+std::string secondWord(const std::string& text)
+{
+    const std::size_t gap = text.find_first_of(kBlanks);
+    const std::size_t first = text.find_first_not_of(kBlanks, gap);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_first_of(kBlanks, first) - first);
+}
+
+struct HeaderField
+{
+    std::string name;  // in upper case, without the colon
+    std::string value; // without the line end and the blanks around it
+};
+
+// Splits at the first colon. A blank before the colon stays in the name, so "Location : /new" is
+// no "LOCATION". A line without a colon gives an empty name.
+HeaderField splitField(const std::string& line)
 {
     const std::string bare = withoutLineEnd(line);
-    return bare.substr(0, bare.find(' '));
+    const std::size_t colon = bare.find(':');
+    if (colon == std::string::npos)
+        return HeaderField();
+    return { upperCase(bare.substr(0, colon)), withoutOuterBlanks(bare.substr(colon + 1)) };
 }
 
 /** A run of decimal digits that fits the status code's 16 bits; 0 otherwise. */
@@ -111,38 +142,27 @@
 bool ReplyHeaderReader::takeLine(const std::string& line)
 {
     // The first line is the status line and never ends the header. For "HTTP/1.1 301 Moved" the
-    // word after the first space is "301", giving 301; a status line with no space leaves the code
-    // 0.
+    // second word is "301", giving 301, however many blanks stand before it; a status line with
+    // no second word leaves the code 0.
     if (!m_statusRead) {
         m_statusRead = true;
         m_text += line;
-        const std::string bare = withoutLineEnd(line);
-        const std::size_t blank = bare.find(' ');
-        if (blank != std::string::npos) {
-            const std::string rest = bare.substr(blank + 1);
-            m_statusCode = statusNumber(rest.substr(0, rest.find(' ')));
-        }
+        m_statusCode = statusNumber(secondWord(withoutLineEnd(line)));
         return false;
     }
     if (line == "\n" || line == "\r\n" || line.empty())
         return true;
     m_text += line;
-    const std::string word = upperCase(firstWord(line));
-    // The value starts at a fixed offset: the name's length plus one character, meant as the
-    // following space. "Location: /new\r\n" gives "/new". A later line with the same name replaces
-    // the earlier value.
-    if (word == "SET-COOKIE:") {
-        m_cookie = line.size() > 12 ? withoutLineEnd(line.substr(12)) : std::string();
-    } else if (word == "LOCATION:") {
-        m_location = line.size() > 10 ? withoutLineEnd(line.substr(10)) : std::string();
-    } else if (word == "CONTENT-LENGTH:") {
-        const std::string upper = upperCase(line);
-        // The first word matched "CONTENT-LENGTH:", so "ENGTH:" is found at index 8 and at + 6
-        // points just past the colon. leadingNumber skips the blanks, so "Content-Length: 2048"
-        // gives 2048.
-        const std::size_t at = upper.find("ENGTH:");
-        m_contentLength = leadingNumber(line.substr(at + 6));
-    }
+    // "Location: /new\r\n", "Location:/new\r\n" and "Location:\t/new \r\n" all give "/new". Only
+    // the value is trimmed; m_text keeps the line as it came. A later line with the same name
+    // replaces the earlier value.
+    const HeaderField field = splitField(line);
+    if (field.name == "SET-COOKIE")
+        m_cookie = field.value;
+    else if (field.name == "LOCATION")
+        m_location = field.value;
+    else if (field.name == "CONTENT-LENGTH")
+        m_contentLength = leadingNumber(field.value);
     return false;
 }
 
